The ReflectorLambda tests cover a value check that throws, but the change callback in Guarded always returns normally. Nothing there shows what becomes of a field when its callback throws. That outcome matters, because the callback runs after the value is stored, so a caller who catches the exception finds the new value rather than the old one. Please let a test ask Guarded for a throwing callback. Cover assignment, reading the field from a tree and copying a record, and show that refused values still throw nothing. Existing checks stay as they are.

Guarded lets a test provoke two kinds of failure from the value check: a refusal at 5 and a `std::range_error` at 6. The callback has no counterpart. It checks that it was given its own field, checks that the field is initialized, increments `told` and returns false, which has no effect. So no test built on Guarded can observe an exception that starts in the callback.

This gap matters because the two functions stand on opposite sides of the store. `ReflectorLambda::assign` asks the check first, then stores the value, then calls the callback, and it documents that it throws whatever the functions throw. An exception from the check therefore leaves the old value, while one from the callback leaves the new value in place. A caller who treats both alike would wrongly assume that the assignment had been undone. If someone later moved the callback ahead of the store, or swallowed its exception, the tests should notice.

I want a switch on Guarded rather than a second special number. A magic value such as 8 that makes the callback throw would collide with values that the copy tests already assign, and it would tie the failure to the value although it has nothing to do with it. A separate class would repeat the check and the counters. A public `failing` flag that starts as false keeps the present behaviour for every existing test, and a test can turn it on and off for a single record.

The throw goes after `++told`, so that `told` still counts calls of the callback, including those that end in an exception. I use `std::logic_error` with the text "failing". The check throws `std::range_error`, which is not a `std::logic_error`, so `thrownBy<std::logic_error>` cannot mistake one source for the other. `<stdexcept>` already provides both classes.

For assignment, take a fresh record whose field holds 1. Today, assigning 7 can only end with the field at 7, `told` at 1 and no exception. With `failing` set, the same assignment throws "failing", and the field still holds 7 with `told` at 1. I also want to start from a field that has been reset, because then the assignment changes the initialized state as well: after the throw, the field must be initialized and hold 8. Assigning 5 next must throw nothing and keep 8, since a refused value never gets as far as the callback. Finally, clearing the flag and assigning 9 shows that the earlier exceptions did no lasting harm.

For reads, I drive the field itself instead of the record. `readInto` accepts either, and a field's `copyFromMetaData` goes straight to `assign`. The record's version is documented to reset a failing value field in silence while letting exceptions of array fields through, so what it does with this exception is a separate question that I do not want to settle by accident here. Reading `{"n":7}` with the flag set should throw "failing" and leave 7 in the field. Reading `{"n":5}` and then `{}` should throw nothing and leave both the value and `told` alone. `asked` ends at 2, because the missing key never reaches the check.

Copying needs a look too, since Guarded assigns only its base and its field. The flag must then stay with its own record, just as the counters do. Once `held` has 3 assigned to its field, copying it into a record with `failing` set throws "failing", yet the target already holds 3. A new record constructed from that target starts with the flag false, so its construction completes and it holds 3 as well. This shows again that a copy runs its own callback and not that of its source, which is the subject of the test where I place this case.

The description of Guarded at the top of the file lists what the class can be made to do, so it should mention the flag. The flag also needs a short comment that says when the callback throws and what copies start with. The library itself needs no change, because all of this follows from the order in which `assign` already works.

@@ -1,8 +1,8 @@
 /*
  * Tests ReflectorLambda, a reflected scalar whose value check, change callback and optional
  * pre-read check are passed in as functions. Guarded counts calls to its check in asked and to its
- * callback in told, refuses 5 and throws at 6. The tests drive it by assignment, by reading JSON
- * trees and by copying records.
+ * callback in told, refuses 5 and throws at 6. While failing is set, its callback throws, too. The
+ * tests drive it by assignment, by reading JSON trees and by copying records.
  */
 #include <memory>
 #include <stdexcept>
@@ -29,6 +29,8 @@
     // alone.
     int asked = 0;
     int told = 0;
+    // While true, the callback throws after it has counted the call. Copies start with false.
+    bool failing = false;
     // The lambdas capture this, so each record must keep its own pair; the initial value 1 does
     // not pass through the check.
     ReflectorLambda<int> field{this, "n"_key, 1,
@@ -42,6 +44,8 @@
                                    EXPECT_EQ(&changed, &field);
                                    EXPECT_TRUE(changed.initialized());
                                    ++told;
+                                   if (failing)
+                                       throw std::logic_error("failing");
                                    return false; // of no effect
                                }};
 
@@ -96,6 +100,40 @@
     record.field = 7;
     EXPECT_EQ(record.field(), 7);
     EXPECT_EQ(record.told, 1);
+}
+
+// The callback runs after the value is stored, so its exception reaches the caller but does not
+// undo the assignment. A refused value does not get as far as the callback.
+TEST(ReflectorLambda, ThrowingCallbackKeepsTheAssignedValue) {
+    Guarded record;
+    record.failing = true;
+    EXPECT_EQ(thrownBy<std::logic_error>([&] { record.field = 7; }), "failing");
+    EXPECT_EQ(record.field(), 7);
+    EXPECT_EQ(record.told, 1);
+
+    record.field.reset();
+    EXPECT_EQ(thrownBy<std::logic_error>([&] { record.field = 8; }), "failing");
+    EXPECT_TRUE(record.field.initialized()) << "the new state stays too";
+    record.field = 5;
+    EXPECT_EQ(record.field(), 8);
+    EXPECT_EQ(record.told, 2);
+
+    record.failing = false;
+    record.field = 9;
+    EXPECT_EQ(record.field(), 9);
+}
+
+// The same for a read of the field itself: an accepted one stays, a refused one throws nothing.
+TEST(ReflectorLambda, ThrowingCallbackKeepsTheReadValue) {
+    Guarded record;
+    record.failing = true;
+    EXPECT_EQ(thrownBy<std::logic_error>([&] { readInto(record.field, R"({"n":7})"); }), "failing");
+    EXPECT_EQ(record.field(), 7);
+    readInto(record.field, R"({"n":5})");
+    readInto(record.field, "{}");
+    EXPECT_EQ(record.field(), 7);
+    EXPECT_EQ(record.told, 1);
+    EXPECT_EQ(record.asked, 2) << "a missing key is not checked";
 }
 
 // Each row reads one tree into a fresh Guarded. The check is asked only when the key holds a
@@ -186,6 +224,14 @@
     held.field.edit() = 5;
     copy = held;
     EXPECT_EQ(copy.field(), 0) << "copying goes through the check";
+
+    held.field = 3;
+    copy.failing = true;
+    EXPECT_EQ(thrownBy<std::logic_error>([&] { copy = held; }), "failing");
+    EXPECT_EQ(copy.field(), 3) << "copied before the callback of the copy throws";
+    Guarded const calm(copy);
+    EXPECT_FALSE(calm.failing);
+    EXPECT_EQ(calm.field(), 3);
 }
 
 } // namespace
